The SceneFrame and SceneLoad benchmarks repeat each other's plumbing. Each carries its own copy of the steady-clock arithmetic that turns a piece of work into seconds, and main registers the two families in two loops that differ only in the name prefix, the function called and the iteration count. A change to how scenes are timed or registered has to be made twice, and a slip in one copy would make the two families' figures incomparable. Each of these should be stated once. Benchmark names, their order, iteration counts, units and the measured spans must stay as they are.

The scene benchmarks come in two families, and both use manual time: the benchmark library does not measure the loop body itself but takes the seconds that the code hands to it. That makes the code which produces those seconds the heart of the program, and today it exists twice. The `options.step` callback in the autoplay run reads `std::chrono::steady_clock::now()` into `t0`, steps the world and adds the difference to `stepping`. `SceneLoad` reads the same clock into its own `t0`, calls `world.LoadSceneNow(scene)` and passes the same `duration<double>` expression to `SetIterationTime`.

The second repetition is in `main`. One loop over `scenes` registers `SceneFrame/` plus the scene's name, and a second loop registers `SceneLoad/` plus the scene's name. Both chains call `UseManualTime`, `Iterations` and `Unit(benchmark::kMillisecond)`. The real differences are three: the prefix, the function the lambda calls, and the iteration count, which is 3 for frames and 5 for loads. A reader has to compare the chains call by call to find that out, and a setting added to one loop is easily forgotten in the other.

For the timing I want a small function template, `SecondsOf`, that takes a callable, runs it between two clock reads and returns the seconds as a `double`. A scoped timer object that writes its result in the destructor is the other obvious shape, but it fits `SceneLoad` badly. There the time must be known before `SetIterationTime` is called, so the timer would need an extra block around the load. A function that returns the value serves both places, since one adds it to `stepping` and the other passes it straight on. Taking the callable as a template parameter rather than a `std::function` keeps type erasure out of the timed span, which matters because the step callback times one frame at a time.

For the registration I want one function, `RegisterPerScene`, that takes the family name, the benchmark function, the iteration count and the scenes. `SceneFrame` and `SceneLoad` are both called with a `benchmark::State&` and the scene's name, so a plain function pointer can stand for either. The lambda given to the library captures that pointer and a copy of the scene's name. The copy means that the lambda, which runs later, from `RunSpecifiedBenchmarks`, does not depend on the caller's list, and the present loops capture `scene` by value as well.

One alternative is a single loop that registers both families for each scene. It would be shorter still, but it would change the order: all the frame benchmarks are registered before the first load benchmark today, and interleaving them would reshuffle the report. Two calls to `RegisterPerScene`, frames first, keep the order exactly.

Take a scene named `HeelSole`. The present loops register `SceneFrame/HeelSole` with 3 iterations and `SceneLoad/HeelSole` with 5. With the new function, the family `"SceneFrame"` joined to `"/"` and the scene's name gives the same first string, and `"SceneLoad"` gives the second, with 3 and 5 passed as arguments. A `--benchmark_filter` that matches one of these names today therefore matches it afterwards. When `scenes` is empty, both versions register nothing.

The load needs a little care, because its result is used after the timing. At present `loaded` is a `const bool` initialised between the two clock reads. It becomes a variable set inside the timed callable, starting as `false`. The order of events holds: the load runs, the time is reported, and only then does the `!loaded` check skip with the "cannot load" message. The timed span still covers the call to `LoadSceneNow` and not the construction of the world. In the step callback the span is likewise just `w.Step(engine::TimeState::kFixedStep)`, so the bot's decisions stay outside it.

There is no behaviour here for a new unit test to cover, because the output is a set of timings. What is worth pinning down is the list of registered benchmarks: running the program with `--benchmark_list_tests` before and after should give identical names in identical order. The iteration counts can be checked in the same list, as the library probably appends them to each name along with the manual-time suffix.

@@ -64,6 +64,14 @@
 
 std::string SettingsFile() { return bench_support::SettingsFile("scene-frame-bench"); }
 
+// Runs `work` and gives the seconds of wall clock it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Plays the scene once in a fresh world; false when it did not start or played no frame.
 // `handedOver` says whether the bot played it through to the next scene.
 bool PlayScene(const std::string& scene, long& frames, double& seconds, size_t& peak, bool& handedOver) {
@@ -76,9 +84,7 @@
     // Only the frames are timed: the bot's decisions between them are the player's part.
     double stepping = 0;
     options.step = [&stepping](engine::World& w) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Step(engine::TimeState::kFixedStep);
-        stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        stepping += SecondsOf([&w] { w.Step(engine::TimeState::kFixedStep); });
     };
     const uint64_t firstFrame = world.Time().frameCount;
     const int result = game::RunAutoplay(world, options, {}, taken);
@@ -121,9 +127,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = world.LoadSceneNow(scene);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        bool loaded = false;
+        state.SetIterationTime(SecondsOf([&] { loaded = world.LoadSceneNow(scene); }));
         if (!loaded) {
             state.SkipWithError(("cannot load " + scene).c_str());
             return;
@@ -133,23 +138,25 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+using SceneBenchmark = void (*)(benchmark::State& state, const std::string& scene);
+
+// Registers `run` for each of the scenes, as "<family>/<scene>"; `run` reports its own time.
+void RegisterPerScene(const std::string& family, SceneBenchmark run, int iterations, const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) {
+        benchmark::RegisterBenchmark((family + "/" + scene).c_str(), [run, scene](benchmark::State& s) { run(s, scene); })
+            ->UseManualTime()
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStderr(false);
     const std::vector<std::string> scenes = bench_support::BuildScenes("scene_frame_bench");
-    for (const std::string& scene : scenes) {
-        benchmark::RegisterBenchmark(("SceneFrame/" + scene).c_str(), [scene](benchmark::State& s) { SceneFrame(s, scene); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const std::string& scene : scenes) {
-        benchmark::RegisterBenchmark(("SceneLoad/" + scene).c_str(), [scene](benchmark::State& s) { SceneLoad(s, scene); })
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterPerScene("SceneFrame", SceneFrame, 3, scenes);
+    RegisterPerScene("SceneLoad", SceneLoad, 5, scenes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
